The program's own SVG pictures fail to draw when harmless bytes precede the document. A file saved with a UTF-8 byte order mark is not recognised as SVG at all. One with a blank line before its XML declaration is recognised, but then refused as too large. Both should draw like the same drawing without those leading bytes, so that an asset does not vanish because of the editor that saved it.

`looksLikeSvg` decides whether a file is an SVG document by calling `head.trimmed()` and comparing the start of the result with `<?xml`, `<svg` and `<!--`. `trimmed()` strips ASCII whitespace only, and the three bytes of a UTF-8 byte order mark are not whitespace. They therefore stay in front, and none of the comparisons can match. Whitespace has the opposite problem. It is ignored for recognition, but the bytes read afterwards go to `vectorPictureWithinBound` with the whitespace still in place. That function requires the document to parse, and XML allows a declaration only at the very start. The resulting refusal is `PictureVerdict::TooLarge`, which is misleading for a small drawing.

Two inputs show this. For a file starting with EF BB BF and then `<svg`, `trimmed()` changes nothing at the front, so `looksLikeSvg` returns false, and the picture is probably refused as an unknown format. For a file starting with two line feeds and then `<?xml`, `looksLikeSvg` returns true, but the parser receives the line feeds first and rejects the declaration. With the new code the document starts at offset 3 in the first file and at offset 2 in the second. Recognition looks from that offset, and the bound check receives bytes that begin with `<svg` and `<?xml` respectively.

The cause is that recognition and parsing disagree about where the document begins, so I want one function, `documentStart`, to answer that for both. Adding the mark to the comparisons in `looksLikeSvg` would fix only the first file. Dropping the whitespace tolerance would make the two steps agree, but by refusing more drawings. Calling `trimmed()` on the whole document would miss the mark and would also touch its end for no reason. Removing the prefix once, right after the read, means that the bound check and whatever decodes `bytes` later work on the same document.

`documentStart` skips the mark only at offset 0, and then the characters from tab to carriage return plus the space, which is the same set that `trimmed()` strips. A mark followed by blank lines is therefore covered too. Bytes above 127 are not taken for blanks, whether `char` is signed or not. If the input holds nothing but blanks, the offset equals its size, `mid` gives an empty array, and the file is still not taken for SVG. For a document without a prefix the offset is 0 and `remove` does nothing, so ordinary assets reach the check byte for byte as before. The size limit still applies to the file as stored, because the prefix is removed only after the read.

Tests should inspect and read one small drawing from the assets folder in four forms: plain, with the mark, with blank lines before the declaration, and with the mark followed by a blank line. Each should be drawable with format `svg` and the same size. A file in the same folder that holds the mark followed by ordinary text should still be refused. It is also worth checking that a marked SVG outside the assets folder stays undrawable, since a peer's picture may only be raster.

@@ -59,9 +59,20 @@
     return {};
 }
 
-// An SVG document (uncompressed; a compressed one cannot be looked into before it is unpacked).
+// Where the document in a text file begins: past the UTF-8 byte order mark that some editors
+// write, and past blank space. XML allows its declaration nowhere but at the very start, so
+// what is skipped to recognise a document must be skipped to parse it as well.
+int documentStart(const QByteArray& bytes) {
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    int start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < bytes.size() && isBlank(bytes.at(start))) ++start;
+    return start;
+}
+
+// An SVG document (uncompressed; a compressed one cannot be looked into before it is unpacked),
+// whatever documentStart skips before it.
 bool looksLikeSvg(const QByteArray& head) {
-    const QByteArray start = head.trimmed();
+    const QByteArray start = head.mid(documentStart(head));
     return start.startsWith("<?xml") || start.startsWith("<svg") || start.startsWith("<!--");
 }
 
@@ -157,6 +168,9 @@
         return {};
     }
     QByteArray bytes = file.device().read(kMaxVectorFileBytes + 1);
+    // The document alone, as looksLikeSvg saw it: the parser takes no blanks before an XML
+    // declaration.
+    bytes.remove(0, documentStart(bytes));
     if (!bb::cascades::vectorPictureWithinBound(bytes, kMaxPicturePixels)) {
         info = refused(PictureVerdict::TooLarge);
         return {};
